The picture of a status effect on a monster looks the same from the moment it appears until it vanishes, so the player cannot tell when a stopped or slowed monster is about to walk normally again. Let the picture show that the effect's time is running out: pulsing for stopping and slowing effects, a plain fade for the burn and for effects too short to pulse readably. Stops should stand out more than slows. An effect that a new hit prolongs should look fresh again. Durations, speeds and burn damage stay as they are.

C_Monster::BUFF hangs up a picture when an effect starts and takes it down once the time is over. In between, nothing relates the look of the picture to the time that is left. In the burn part, for example, Buff1_Time goes down by dt, the picture is created if it is missing, and then life is taken. The flame is as strong in its last frame as in its first.

For the player this matters most with the kinds that change the speed. A stopped monster that suddenly walks on is a surprise, although the program knows to a fraction of a second when that will happen. The number is already in Buff_Time, so the need is only to show it on the picture that Buff_Sprite refers to.

The obvious tool is an action from pine, such as a delay followed by pine::blink or pine::fadeOut, started together with the picture. I decide against it because the length would be fixed at that moment, while an effect can be prolonged: a second hit of kind 4 at level 1 extends a slow that is already running. The action would then have to be found, stopped and started again, and the opacity would have to be restored. An action also runs on the stage's clock, whereas the effect runs on the dt that BUFF receives, and the two need not agree during a pause.

So I make the opacity a pure function of kind, level and time left, and set it on every call of BUFF while the effect runs. There is no state to keep, so C_Monster needs no new member. A refresh needs no special treatment either: once the time left is above the warning period again, the next call sets 255.

The length of the warning cannot be one constant. One second is reasonable for an effect of several seconds, but a level 2 slow of kind 4 lasts only 0.5 s, and its picture would be warning from the first frame. I therefore take Ending_Share, 0.4 of the time in the table, and cap it with a Longest value. The table time is read through Get_Buff_Time with the current level, so after a refresh at another level the warning follows the new level.

The three groups of effects deserve different endings. Stops, kinds 2 and 3, get up to 1.5 s, two and a half rounds and a lowest opacity of 60, because their end changes the most for the player. Slows get up to 1 s, one and a half rounds and a lowest opacity of 100. The burn does not touch the speed, so its flame only fades to 0 over at most half a second. This also keeps it distinct from a pulsing picture on the same monster, since the burn can run beside one of the other kinds.

The half round has a purpose. The opacity is a triangle wave over the rounds still to go, with the lowest value at whole numbers and full opacity at the halves. With n and a half rounds the warning begins exactly at 255, so nothing jumps, and it ends at the lowest value just before the picture is taken down. A plain fade is the same formula with 0.5 rounds, so it needs no code of its own.

Pulses need room. If a stop's two and a half rounds were squeezed into 0.2 s, each round would last 0.08 s, which is an unpleasant flicker and carries no information. Below Pulse_Shortest, 0.6 s of warning, I use the single fade for every kind. The quickest pulse is then 0.6 s divided by 2.5 rounds, which is 0.24 s.

Take a slow of kind 4 at level 1, which lasts 2 s. Today its picture has opacity 255 all the way. With the new function the warning period is the smaller of 1 s and 0.8 s, so it is 0.8 s. At 1 s left the opacity is still 255. At 0.6 s left there are 1.125 rounds to go, which gives 139, and at 0.4 s left there are 0.75 rounds to go, which gives about 178. At zero it is 100.

Now take a burn of 1 s. Its warning period is the smaller of 0.5 s and 0.4 s, so 0.4 s. With 0.2 s left, a quarter of a round remains and the opacity is about 128, where today it is 255. At zero the flame is invisible. The level 2 slow of 0.5 s gets 0.2 s of warning, which is below 0.6 s, so it fades once from 255 to 100.

The time left can be negative. As the comment above BUFF says, 0.01 s left and a dt of 0.02 s give -0.01, and the effect is only cleared by the next call. Buff_Opacity therefore raises the value to zero first, and that last frame shows the lowest opacity. The same clamp covers an effect without a table time: the warning period is then 0, zero is not below it, and the function returns 255 before it reaches the division.

The picture itself may be absent. In the first part of BUFF the start of an effect waits while the monster has no picture, so Buff_Sprite can be empty although Buff_Time is positive. Buff_Ending_Show asks the handle and does nothing when it gets no sprite. In the burn part the call sits directly after the creation of the flame, inside the check for the monster's picture. Setting the opacity of the effect picture does not alter that of the monster, because the effect is the child node.

The actions already running on these pictures move, scale or swap frames, so I expect no conflict over the opacity. Props can burn as well, but their burn is run by C_Prop::Prop_Buff, and I leave it alone. The times, the speed changes, the life taken and the moment the picture is removed do not depend on the new function, so existing checks on those values should hold. A check that compares rendered frames near the end of an effect would see a difference, and whether there is one still has to be checked.

A test should put a 2 s slow on a monster, step BUFF to a little over 0.8 s left and expect 255 on Buff_Sprite, then step into the last 0.8 s and expect a lower value. A second hit at that point should bring 255 back on the next call. For the burn, the opacity should only go down during the last 0.4 s of a 1 s effect. The half-second slow is worth a case too, since it pins the single fade. Comparisons should allow a difference of one, because the steps are summed in float.

@@ -2,11 +2,15 @@
  * Puts status effects on what was hit and runs those of the monsters. Buff_To_Them rolls the
  * chance and only writes kind, level and time into the target; C_Monster::BUFF then counts the
  * time down by dt, hangs up the picture, changes the speed or takes life, and clears everything
- * when the time is over. Burning has its own set of fields on a monster, so it can run beside one
- * of the kinds 2 to 6.
+ * when the time is over. Shortly before that the picture pulses or fades, so that the player sees
+ * the effect run out. Burning has its own set of fields on a monster, so it can run beside one of
+ * the kinds 2 to 6.
  */
 #include "battle/C_Buff.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +25,28 @@
 
 constexpr int Burn_Kind = 1;
 constexpr double Buff_Frame_Delay = 0.05;
+
+// How the picture of an effect shows that its time is running out: the opacity swings between full
+// and Lowest, starting at full and ending at Lowest.
+struct Buff_Ending {
+    float Longest;  // seconds it lasts at most
+    float Rounds;   // swings in that time; always n and a half, or the start would be a jump
+    float Lowest;   // opacity at the bottom of a swing, 0 to 255
+};
+
+// The end of a stop changes the most for the player, so it is announced earliest and strongest.
+// The burn does not touch the speed: its flame just goes out.
+constexpr Buff_Ending Stop_Ending{1.5f, 2.5f, 60.0f};
+constexpr Buff_Ending Slow_Ending{1.0f, 1.5f, 100.0f};
+constexpr Buff_Ending Burn_Ending{0.5f, 0.5f, 0.0f};
+
+constexpr float Full_Opacity = 255.0f;
+// The ending takes at most this part of the effect's whole time, so that a short effect is not
+// ending from its first frame on.
+constexpr float Ending_Share = 0.4f;
+// An ending of fewer seconds has no room for pulses, which would only flicker: it fades once.
+constexpr float Pulse_Shortest = 0.6f;
+constexpr float Fade_Rounds = 0.5f;
 
 // Collects the first `count` pictures of a record, at most the six names it has. The array holds
 // addresses of the table's own strings, so no names are copied.
@@ -74,6 +100,41 @@
     return pine::Handle<pine::Sprite>(on.add(std::move(picture), 1)->handle());
 }
 
+const Buff_Ending& Ending_Of(int kind) {
+    switch (kind) {
+        case Burn_Kind:
+            return Burn_Ending;
+        case 2:
+        case 3:
+            return Stop_Ending;
+        default:  // 4, 5, 6
+            return Slow_Ending;
+    }
+}
+
+// The opacity of an effect's picture with `left` seconds to go. It depends on nothing else, so an
+// effect that is prolonged gets its full opacity back by itself.
+std::uint8_t Buff_Opacity(int kind, int level, float left) {
+    const Buff_Ending& ending = Ending_Of(kind);
+    const float time = std::min(ending.Longest, Ending_Share * ALL_LS_Buff_XML.Get_Buff_Time(kind, level));
+    // The last frame of an effect can be below zero. After this line a time of 0 always returns
+    // here and never reaches the division.
+    left = std::max(left, 0.0f);
+    if (left >= time) return static_cast<std::uint8_t>(Full_Opacity);
+    const float rounds = time < Pulse_Shortest ? Fade_Rounds : ending.Rounds;
+    // Rounds still to go: whole numbers are the bottom of a swing, halves the top. A slow of 2 s
+    // ends over 0.8 s; with 0.4 s left 0.75 rounds remain, half way between top and bottom.
+    const float to_go = rounds * left / time;
+    const float part = to_go - std::floor(to_go);
+    const float height = 1.0f - std::fabs(2.0f * part - 1.0f);
+    return static_cast<std::uint8_t>(std::lround(ending.Lowest + (Full_Opacity - ending.Lowest) * height));
+}
+
+// Sets the look of a running effect's picture, if it has one.
+void Buff_Ending_Show(const pine::Handle<pine::Sprite>& effect, int kind, int level, float left) {
+    if (pine::Sprite* sprite = effect.get()) sprite->setOpacity(Buff_Opacity(kind, level, left));
+}
+
 }  // namespace
 
 void Buff_To_Them(C_Prop* prop, C_Monster* monster, int kind, int level) {
@@ -119,7 +180,9 @@
 }
 
 // Runs one frame of both effects. Each one ends on the frame after its time has run out: 0.01 s
-// left and a dt of 0.02 s give -0.01 now, and the next call clears it.
+// left and a dt of 0.02 s give -0.01 now, and the next call clears it. The opacity of the pictures
+// is set anew on every call from the time left, so it follows a refresh and stands still whenever
+// the effects do.
 void C_Monster::BUFF(float dt) {
     pine::Sprite* picture = Monster_Sprite.get();
     if (Buff_Time > 0.0f) {
@@ -136,6 +199,8 @@
                 Monster_JianSu(1.0f);
             }
         }
+        // Also for an effect started long ago: its ending may begin, or a hit may have prolonged it.
+        Buff_Ending_Show(Buff_Sprite, Buff_ID, Buff_Level, Buff_Time);
     } else if (Buff_ID > 0 && picture) {
         if (pine::Sprite* effect = Buff_Sprite.get()) effect->removeFromParent();
         Buff_Sprite.reset();
@@ -152,6 +217,8 @@
         Buff1_Time -= dt;
         if (Buff1_True == 1 && picture) {
             if (!Buff1_Sprite) Buff1_Sprite = Buff_Picture(*picture, Burn_Kind, Buff1_Level);
+            // Only the look of the flame fades; it takes the same life to the end.
+            Buff_Ending_Show(Buff1_Sprite, Burn_Kind, Buff1_Level, Buff1_Time);
             // The table value is life per second: 20 at a dt of 0.05 s takes 1. Life may drop to
             // zero or below here; this function does not act on that.
             Monster_Life -= ALL_LS_Buff_XML.Get_Buff_Life(Burn_Kind, Buff1_Level) * dt;
